The stop tests check what a stopped pack or extraction leaves behind, but they never check that the command still works afterwards. Only the listing test tries again after a stop. If a library kept some state from the stop, or left something that blocks the next run, the pack and extraction tests would still pass. Please have these two tests run the stopped command again without a stop, and check that it succeeds and does its whole work. The listing's second opening should also show that it gets past the point of the stop.

A user who stops a pack or an extraction often starts the same one again, so a stop has two obligations: it leaves nothing half made, and it does not spoil the next run. The pack and extraction tests cover the first obligation only. In the pack test the last checks after a stop are that the old archive has the same bytes and the same inode. In the extraction test they are that a compressed tar left nothing, or that a3.txt is there for the other formats. Neither test then sends the command again.

The listing test already does this in a small way. After the stopped opening it sets listener.When to an empty rule and listener.Stopped to false, then expects OpenArchive to succeed. The names and counters heard during the stopped opening stay in the listener, though, so Entries would mix two openings. If I copied those two assignments into the other tests, they would carry the same flaw. I therefore give Listener a Forget member that assigns a fresh Listener to itself. The object keeps its address, so the pointer registered with the library stays valid and no second registration is needed.

For packs I reuse the same line and the same binding, because state left over in the library is exactly what should show up. The result must be 0, and the output folder must hold the archive and nothing else. A result code alone says little about the content, so I read src/big.bin and src/f11.txt back with fixture::BsdtarRead, which is an outside reader and does not depend on the library under test. It also serves every pack case alike, including the zip-only library, which exports no listing of its own. The large file is the one a stop can interrupt in the middle, and the small one shows that the pack went on past it.

Take the case old.zip, whose archive already holds old.txt. Under the present lines the test ends with the old bytes and the old inode confirmed. Under the new lines the second run returns 0, the folder lists just old.zip, src/big.bin equals the source file, and old.txt still reads "old". That last check applies only where c.existing is set, since a new archive has no such entry.

Extraction needs more care. An extraction without its overwrite switch keeps existing files and returns kArcErrKept, so sending the line again into a folder where a3.txt already stands would fail for a correct reason. Where over is set, the command overwrites, so I run it on top of what the stop left, which is the more demanding situation. Otherwise I empty the destination and create it again, and the line stays the same in both situations. I prefer this to adding overwrite switches for each library, because that would test a different command from the one that was stopped.

For a tar.gz the present checks end with an empty destination, and a library that could never extract that archive again would still pass. With the new lines the second run must return 0, each name in content must have its exact bytes, and the tree must equal those names plus "d/". Comparing the whole tree also catches a hidden temporary file left beside the real ones. In the overwriting case d/big.bin must now hold the archive's bytes and no longer the old ones, so I compare with content and not with expected.

In the listing test, Forget replaces the two assignments, and I add a check that e49.txt was among the entries heard in the second opening. I do not pin the number of reports there, because a library might reasonably read an archive in more than one pass, and the documented promise is that each entry is heard.

The existing checks after a stop all stay, and the second runs come after them, so they cannot hide a leftover. The cost is a complete pack or extraction for each combination, on files of a few megabytes, which seems acceptable. The comment at the top of the file should state the new guarantee too, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The progress our archiver libraries report to the callback a thread
 // registers, and the stop it answers: a pack or an extraction stopped at an
 // entry or inside a file's data, on every route a file system may force,
-// leaves nothing half made.
+// leaves nothing half made, and the same command run again does its whole
+// work.
 #include "ArchiveFixtures.h"
 #include "archive/ArchiverFactory.h"
 #include "archive/ArchiverOpe.h"
@@ -47,6 +48,10 @@
     std::uint64_t ArchiveDone = 0;
     std::uint64_t ArchiveSize = 0;
     bool Stopped = false;
+
+    // Ready for the next command: nothing heard, no rule and no stop. The
+    // object stays where it is, so it stays registered.
+    void Forget() { *this = Listener{}; }
 
     static int Callback(const ArcProgress* p, void* user)
     {
@@ -196,6 +201,16 @@
                 ASSERT_EQ(stat(QFile::encodeName(archive).constData(), &now), 0);
                 EXPECT_EQ(now.st_ino, old.st_ino);
             }
+            // The same line again, not stopped now, packs the files whole,
+            // and an old archive's entry is still there.
+            listener.Forget();
+            EXPECT_EQ(Run(b, line, output), 0) << output.toStdString();
+            EXPECT_EQ(Tree(out), QStringList{QString::fromUtf8(c.name)});
+            EXPECT_EQ(fixture::BsdtarRead(archive, QStringLiteral("src/big.bin")),
+                      fixture::ReadBytes(src + QStringLiteral("big.bin")));
+            EXPECT_EQ(fixture::BsdtarRead(archive, QStringLiteral("src/f11.txt")), QByteArray("small"));
+            if (c.existing != nullptr)
+                EXPECT_EQ(fixture::BsdtarRead(archive, QStringLiteral("old.txt")), QByteArray("old"));
         }
     }
 }
@@ -281,6 +296,22 @@
                         EXPECT_EQ(left, QStringList());
                     else
                         EXPECT_TRUE(left.contains(QStringLiteral("a3.txt"))) << left.join(u' ').toStdString();
+                    // The same line again, not stopped now, extracts every
+                    // entry: over what the stop left where the command
+                    // overwrites, else into the folder emptied.
+                    if (!over) {
+                        ASSERT_TRUE(QDir(dest).removeRecursively());
+                        ASSERT_TRUE(QDir().mkpath(dest));
+                    }
+                    listener.Forget();
+                    EXPECT_EQ(Run(b, line, output), 0) << output.toStdString();
+                    QStringList whole{QStringLiteral("d/")};
+                    for (const auto& [name, bytes] : content) {
+                        whole << name;
+                        EXPECT_EQ(fixture::ReadBytes(dest + name), bytes) << name.toStdString();
+                    }
+                    whole.sort();
+                    EXPECT_EQ(Tree(dest), whole);
                 }
             }
         }
@@ -431,9 +462,9 @@
         EXPECT_FALSE(b.OpenArchive(nullptr, archive));
         EXPECT_EQ(b.LastOpenError(), QStringLiteral("stopped by the caller"));
         // The next listing is not stopped by the last one's answer.
-        listener.When = {};
-        listener.Stopped = false;
+        listener.Forget();
         ASSERT_TRUE(b.OpenArchive(nullptr, archive));
+        EXPECT_TRUE(listener.Entries.contains(QStringLiteral("e49.txt")));
         EXPECT_EQ(b.CloseArchive(), 0);
     }
 }
